When the file writer fuzz target stops on wrong nodelist fields or a wrong file ending, its message is hard to use. A zero byte in a field cuts the field lists short, and control codes reach the terminal raw. The file-ending failure shows nothing of the file, and a file that cannot be opened looks the same. Make these messages complete, readable and specific, with the checks as strict as now.

Joined puts each field between square brackets exactly as it stands. The fields come from fuzz input, so they can probably hold any byte, including zero and the control codes. Violated prints its message with a %s of what.c_str(), so the text stops at the first zero byte even though the std::string goes on. The message that compares the nodelist fields probably prints the found list first and the expected list after it, so one zero byte in the found list hides the rest of that list and the whole of the other. An escape code in a field would also act on the terminal instead of being read.

The check of the written file has a different weakness. The ifstream is never tested after it is constructed, so a file that does not open gives an empty bytes, and the run stops with "the file does not end with the nodelist line between rules". A file whose last rule is missing gives the same sentence. Neither case says how long the file is or what it ends with, so whoever reads the crash has to run the input again under a debugger.

I add a helper, Printable, that keeps printable ASCII and writes any other byte as \x and two hexadecimal digits. The backslash is escaped too, as \x5C, so a typed backslash cannot be mistaken for the start of an escape. Joined passes each field through the helper. Making Violated print by length instead would cure the cut at a zero byte, but control codes would still go out raw, and that function is shared by the other fuzz targets. Dropping the odd bytes would be worse, because two different fields could then look equal in the message.

For the fields "Hub" and an A, a zero byte and a B, Joined now returns ten characters, of which the terminal gets only [Hub][A and nothing that follows. With the helper it returns [Hub][A\x00B], and the text after it is printed as well. For a file that cannot be opened, the message becomes "the written file cannot be opened". For a file that opens but is empty, it says that the file of 0 bytes ends with [], and then gives the line that was expected between rules.

The ending is still compared with ends_with against the same rule, line, CR LF and rule, so the same files pass as before. On a mismatch I show as many of the last bytes as the expected ending has, or the whole file when it is no longer than that. A rule byte takes four characters once escaped, so a shown rule is long; I therefore print only the expected line and leave its two rules to the words. The strings for the message are built only on a failure; a passing run gains just the test of the stream and a name for the expected ending. To confirm the messages, it is enough to break the expected ending locally for a moment and to use a record with a zero byte in a field.

@@ -127,9 +127,28 @@
   return fields;
 }
 
+// A text as a failure message shows it: a byte that is not printable ASCII, and the
+// backslash itself, as \xNN. A zero byte would end the message, a control code would act
+// on the terminal.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string printable;
+  for (char ch : text) {
+    const std::uint8_t code = std::uint8_t(ch);
+    if (code >= 32 && code < 127 && ch != '\\') {
+      printable += ch;
+    } else {
+      printable += "\\x";
+      printable += digits[code >> 4];
+      printable += digits[code & 15];
+    }
+  }
+  return printable;
+}
+
 std::string Joined(const std::vector<std::string>& fields) {
   std::string text;
-  for (const std::string& field : fields) text += "[" + field + "]";
+  for (const std::string& field : fields) text += "[" + Printable(field) + "]";
   return text;
 }
 
@@ -171,9 +190,15 @@
       failure.Failed())
     Violated("the writer failed: " + FailureNote(failure, ApplicationFileName));
   std::ifstream file("Zud-NET.APP", std::ios::binary);
+  if (!file) Violated("the written file cannot be opened");
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   const std::string rule = std::string(79, '\xC4') + "\r\n";
-  if (!bytes.ends_with(rule + line + "\r\n" + rule))
-    Violated("the file does not end with the nodelist line between rules");
+  const std::string ending = rule + line + "\r\n" + rule;
+  if (!bytes.ends_with(ending)) {
+    const std::string tail =
+        bytes.size() > ending.size() ? bytes.substr(bytes.size() - ending.size()) : bytes;
+    Violated("the file of " + std::to_string(bytes.size()) + " bytes ends with [" +
+             Printable(tail) + "], not with the line [" + Printable(line) + "] between rules");
+  }
   return 0;
 }
